The tests for the open and export dialogs pack several outcomes into single long test cases. An early failure hides the later ones, and some checks rest on settings or files left by an earlier step. One check is weak: after a failed export, the test would pass even if the encoder had never been reached. I want each outcome of these two dialogs tested on its own from a known start, with proof that the encoder ran where a failed export is claimed. Please also cover a failed export to a new name and a typed FLAC extension. Existing checks must not be lost.

The open test walks one dialog through three outcomes in a row: a cancelled chooser, a choice of 401 files, and a selection too long for the dialog. The export test does the same with a successful FLAC export, a refusal to replace a file, and an export that fails. Each step takes over whatever the step before it left behind.

That order has a cost when something breaks. In the open test, ASSERT_EQ on the nine filters comes before the over-long selection, so a changed filter count ends the test and nothing is learned about the length limit. In the export test, ASSERT_EQ on the single box in the refusal step ends the function before the failing export is tried.

The steps also share data. After the over-long selection, the test expects the folder "/music" and filter 5, and both come from the 401-file choice. If that choice stopped storing them, the length check would fail as well, although the refusal itself might be right. The refusal step of the export likewise needs the song.flac that the first export wrote.

The more serious problem is in the failing export. The globals gRunQueueCount, gEncodedPath and gEncodeSucceeds are reset by hand, and gEncodedPath is cleared just before the refusal step, which then expects it to stay empty. The last step never clears or tests it again before calling std::filesystem::exists on it.

Suppose the dialog returned false right after the answer Yes without calling the encoder. With the present lines, showExportDialog gives false as expected, song.flac still reads "old", and gEncodedPath is the empty string, for which exists is false. All three checks pass, so the test would claim that a failed export cleans up when no export took place. With the new lines, the list of encoder calls has size 0, and ASSERT_EQ with 1u fails before the path is looked at.

I therefore want a record of calls instead of single values. HookRecord holds the queue length at each run of the open queue and, for each encoder call, the format, the path and the slot. A call that did not happen is an empty list, so the special value -1 for the runner is no longer needed. The record stays global because the hooks are plain function pointers, and a capturing lambda does not convert to one.

SetUp makes the record anew, so no test has to remember to reset it. SetUp also clears the open queue. The over-long case used to call clearOpenQueue itself, after the 401 files, before expecting gOpenQueueCount to be 0. As a test of its own, it should get that same empty start from the fixture and not depend on what ran earlier in the process.

Extra ASSERT lines in the existing functions would have closed the gap at the encoder, but the order dependence would have stayed. Separate tests cost a few lines of setup each, which I keep small with two fixture helpers. recordQueueRuns installs the runner's stand-in. prepareExport makes the loaded Zel "song" current and installs one encoder for all export tests, replacing two lambdas that differ only in what they write and in how they answer.

The shared encoder writes the word "format" and the format number into the file. For the FLAC export, song.flac then reads "format 3" where it now reads "encoded". This is a sharper check, because the content shows which format the dialog asked for. I also expect slot 0, which is the slot a Zel made as loaded has in this fixture. I leave the sample rate, channels and bits unrecorded, since no test sets them up and I would only be guessing at the right values.

The cancelled case keeps its check that an empty folder stays empty. It then cancels again with "/music" and filter 5 remembered, which is the more telling case: a dialog that wrote an empty folder on cancel would pass the first check and fail the second. The over-long case sets the same two values directly, while its choice carries "/other" and filter 2, so a wrongly stored choice still shows. I drop host.clear there because the case now begins with a fresh host. The shell fixture probably resets the host's record in its own SetUp; if it did not, the box count would expose it.

The refusal test writes "old" into song.flac itself and checks afterwards that the text is still there. Until now, that step checked only the false result, the question and the untouched encoder path. The failing export starts from the same file, answers Yes and demands one encoder call. It also expects the encoder's path to differ from the chosen one, which has to hold if the encoder writes its text and the chosen file still reads "old".

A failed export to a name that does not exist yet deserves its own test, because there is no old text to compare. The right outcome is that neither the temporary file nor song.flac exists. No answer is queued, since there is nothing to replace. A dialog that moved the half-written file into place despite the failure would be caught here without any old file being involved.

The typed-extension test becomes a table with take.mp3, take.flac and take.OGG, each chosen while the chooser still shows the wave type. For take.OGG, the present test checks only the true result and the file's text, "format 4". The table also checks that the remembered filter becomes 4, as it already does for take.mp3 with 2. The FLAC row expects 3, which matches kExportFlac and the extension that filter 3 gives in the type-change test. The record is cleared on each pass so that the single expected call belongs to that row.

What these tests should pin down is the state after each outcome: the queue runs, the remembered filter and folder, the encoder calls, and the files on disk. The queue check now compares the whole list with one entry of 400, so a second run would fail the test too, whereas gRunQueueCount would show only the last one. The old name of the combined open test disappears, so anyone who filters tests by that name has to use the new ones. The program itself stays as it is.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// One call of the encoder's stand-in.
+struct ExportCall {
+    int32_t format;
+    std::u16string path;   // where the encoder was told to write
+    int32_t slot;
+};
+
+// What the stand-ins in gFileDialogHooks were asked to do, and what they answer. The hooks are
+// plain function pointers, so their lambdas cannot capture and the record has to be a global;
+// SetUp makes it anew for each test. An empty list means the hook was not called.
+struct HookRecord {
+    std::vector<int32_t> queueRuns;   // the open queue's length at each run
+    std::vector<ExportCall> exports;
+    bool exportSucceeds = true;
+};
+HookRecord gHookRecord;
+
 // Runs the dialog and save functions without a window: a test scripts the chooser's and the
 // message boxes' answers in the headless host, makes the call, then checks the Zel list, the shell
 // settings, the host's recorded calls or the files on disk. Answers must be queued before the call
-// that uses them. Lambdas put into gFileDialogHooks stand in for the open queue's runner and the
-// encoder and report through the globals below. SetUp resets the hooks and remembered settings but
-// not those globals, so a test sets them itself before relying on them.
+// that uses them. recordQueueRuns and prepareExport put stand-ins for the open queue's runner and
+// the encoder into gFileDialogHooks; these report through gHookRecord. SetUp resets the hooks, the
+// record and the remembered settings.
 class FileDialogs : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         gFileDialogHooks = {};
+        gHookRecord = HookRecord{};
+        // Files left queued by another suite in the same process would be counted here.
+        clearOpenQueue();
         gShellSettings.openFilter = 0;
         gShellSettings.openFolder[0] = 0;
         gShellSettings.exportFilter = 0;
@@ -55,6 +75,27 @@
         }
     }
 
+    // Records the queue's length when a run is requested and opens nothing, so the entries stay
+    // until TearDown.
+    static void recordQueueRuns() {
+        gFileDialogHooks.runOpenQueue = [] { gHookRecord.queueRuns.push_back(gOpenQueueCount); };
+    }
+
+    // The loaded Zel "song" as the current one, and an encoder that records its calls.
+    static void prepareExport() {
+        makeZels({u"song"}, true);
+        gCurrentZelRow = 0;
+        gFileDialogHooks.exportEncoded = [](int32_t format, const char16_t* path, int32_t slot, int32_t, int32_t,
+                                            int32_t) {
+            gHookRecord.exports.push_back({format, path, slot});
+            // The format number in the file tells which format the dialog chose. The text is written
+            // even when the hook then reports failure, so a failed export leaves a temporary file
+            // that the dialog has to remove.
+            std::ofstream(utf16ToUtf8(path)) << "format " << format;
+            return gHookRecord.exportSucceeds;
+        };
+    }
+
     std::u16string homePath(const std::string& name) const { return utf8ToUtf16(home() + "/" + name); }
 };
 
@@ -64,11 +105,6 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-// -1 means the runner was not called, as distinct from 0, a run with an empty queue.
-int32_t gRunQueueCount = -1;
-std::u16string gEncodedPath;
-bool gEncodeSucceeds = true;
 
 }  // namespace
 
@@ -101,17 +137,26 @@
     }
 }
 
-TEST_F(FileDialogs, OpenQueuesTheChosenFilesAndKeepsFilterAndFolderOnlyOnSuccess) {
-    HeadlessUiHost& host = headlessUiHost();
-    // Records the queue's length when the run is requested and opens nothing, so the entries stay
-    // until clearOpenQueue below.
-    gFileDialogHooks.runOpenQueue = [] { gRunQueueCount = gOpenQueueCount; };
-    // Cancelled: nothing changes.
-    EXPECT_FALSE(showOpenFilesDialog());
+TEST_F(FileDialogs, ACancelledOpenQueuesNothingAndLeavesFilterAndFolder) {
+    recordQueueRuns();
     // With no choice queued the host cancels the chooser, and the folder is still the empty string
     // from SetUp.
+    EXPECT_FALSE(showOpenFilesDialog());
     EXPECT_EQ(gShellSettings.openFolder[0], 0);
 
+    // What an earlier choice left is not cleared by a cancel either.
+    wideCopy(gShellSettings.openFolder, kMaxPath, u"/music");
+    gShellSettings.openFilter = 5;
+    EXPECT_FALSE(showOpenFilesDialog());
+    EXPECT_EQ(std::u16string(gShellSettings.openFolder), u"/music");
+    EXPECT_EQ(gShellSettings.openFilter, 5);
+    EXPECT_TRUE(gHookRecord.queueRuns.empty());
+    EXPECT_EQ(gOpenQueueCount, 0);
+}
+
+TEST_F(FileDialogs, OpenQueuesAtMost400FilesAndKeepsTheirFilterAndFolder) {
+    HeadlessUiHost& host = headlessUiHost();
+    recordQueueRuns();
     // 401 files: the queue takes 400.
     std::vector<std::u16string> many;
     for (int i = 0; i < 401; ++i) {
@@ -120,9 +165,9 @@
     // A choice holds the chosen paths, the filter and whether to accept the name the chooser
     // itself suggests.
     host.queueFileChoice({many, 5, false});
-    gRunQueueCount = -1;
     EXPECT_TRUE(showOpenFilesDialog());
-    EXPECT_EQ(gRunQueueCount, 400);
+    // One run, with the full queue.
+    EXPECT_EQ(gHookRecord.queueRuns, std::vector<int32_t>{400});
     EXPECT_TRUE(gOpeningSeveralFiles);
     EXPECT_EQ(std::u16string(gShellSettings.openFolder), u"/music");
     EXPECT_EQ(gShellSettings.openFilter, 5);
@@ -135,8 +180,14 @@
     EXPECT_TRUE(request.multiple);
     ASSERT_EQ(parseFileFilters(request.filters).size(), 9u);
     EXPECT_EQ(parseFileFilters(request.filters)[3].pattern, u"*.zel");
-    clearOpenQueue();
-
+}
+
+TEST_F(FileDialogs, ASelectionOverTheDialogsLengthOpensNothingAndLeavesFilterAndFolder) {
+    HeadlessUiHost& host = headlessUiHost();
+    recordQueueRuns();
+    // Remembered from an earlier choice; the refused one below has another folder and filter.
+    wideCopy(gShellSettings.openFolder, kMaxPath, u"/music");
+    gShellSettings.openFilter = 5;
     // A selection over the dialog's 65,828 units opens nothing.
     std::vector<std::u16string> huge;
     // The length must be what refuses this selection, not the count: 300 files are below the
@@ -145,35 +196,23 @@
     for (int i = 0; i < 300; ++i) {
         huge.push_back(u"/other/" + longName + utf8ToUtf16(std::to_string(i)));
     }
-    // Emptying the record first makes the single box counted below one that this call showed.
-    host.clear();
     host.queueFileChoice({huge, 2, false});
-    gRunQueueCount = -1;
     EXPECT_FALSE(showOpenFilesDialog());
-    EXPECT_EQ(gRunQueueCount, -1);
+    EXPECT_TRUE(gHookRecord.queueRuns.empty());
     EXPECT_EQ(gOpenQueueCount, 0);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, u"Please choose less files.");
-    // Folder and filter still come from the 401-file choice; "/other" and filter 2 were not kept.
+    // Folder and filter are still the ones set above; "/other" and filter 2 were not kept.
     EXPECT_EQ(std::u16string(gShellSettings.openFolder), u"/music");
     EXPECT_EQ(gShellSettings.openFilter, 5);
 }
 
 TEST_F(FileDialogs, AZelWithoutAFileOpensTheExportDialogAndATypeChangeRenamesTheFile) {
-    makeZels({u"song"}, true);
-    gCurrentZelRow = 0;
+    prepareExport();
     wideCopy(gShellSettings.exportFolder, kMaxPath, utf8ToUtf16(home()).c_str());
-    gFileDialogHooks.exportEncoded = [](int32_t, const char16_t* path, int32_t, int32_t, int32_t, int32_t) {
-        gEncodedPath = path;
-        // The text is written even when the hook then reports failure, so a failed export leaves a
-        // temporary file that the dialog has to remove.
-        std::ofstream(utf16ToUtf8(path)) << "encoded";
-        return gEncodeSucceeds;
-    };
     HeadlessUiHost& host = headlessUiHost();
     // The user picks FLAC (filter 3) and accepts the name the change made.
     host.queueFileChoice({{}, 3, true});
-    gEncodeSucceeds = true;
     EXPECT_TRUE(saveCurrentZel());
     std::vector<HeadlessUiHost::Call> calls = host.calls();
     ASSERT_FALSE(calls.empty());
@@ -183,56 +222,84 @@
     EXPECT_EQ(calls.back().request.name, u"song.wav");
     EXPECT_EQ(calls.back().text, homePath("song.flac"));
     EXPECT_EQ(gShellSettings.exportFilter, 3);
-    EXPECT_EQ(readText(home() + "/song.flac"), "encoded");
-    EXPECT_FALSE(std::filesystem::exists(utf16ToUtf8(gEncodedPath)));   // the temporary was renamed
-
-    // An existing file: 10078 is asked first; No leaves it.
-    host.clear();
+    EXPECT_EQ(readText(home() + "/song.flac"), "format 3");
+    ASSERT_EQ(gHookRecord.exports.size(), 1u);
+    const ExportCall& call = gHookRecord.exports[0];
+    EXPECT_EQ(call.format, kExportFlac);
+    EXPECT_EQ(call.slot, 0);
+    // The encoder wrote to a temporary file, which was then renamed.
+    EXPECT_NE(call.path, homePath("song.flac"));
+    EXPECT_FALSE(std::filesystem::exists(utf16ToUtf8(call.path)));
+}
+
+TEST_F(FileDialogs, NoToReplacingAFileExportsNothing) {
+    prepareExport();
+    // The unnamed stream closes at the end of the statement, before the dialog runs.
+    std::ofstream(home() + "/song.flac") << "old";
+    HeadlessUiHost& host = headlessUiHost();
     host.queueFileChoice({{homePath("song.flac")}, 3, false});
     host.queueAnswer(kAnswerNo);
-    // If the path is still empty afterwards, the encoder was never reached.
-    gEncodedPath.clear();
     EXPECT_FALSE(showExportDialog(0, false));
+    // 10078 asks whether to replace the file.
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, resourceString(10078));
-    EXPECT_TRUE(gEncodedPath.empty());
-
-    // Yes, and the export fails: the old file stays as it was.
-    host.clear();
+    EXPECT_TRUE(gHookRecord.exports.empty());
+    EXPECT_EQ(readText(home() + "/song.flac"), "old");
+}
+
+TEST_F(FileDialogs, AFailedExportOverAFileKeepsTheOldOneAndRemovesTheTemporary) {
+    prepareExport();
+    gHookRecord.exportSucceeds = false;
+    std::ofstream(home() + "/song.flac") << "old";
+    HeadlessUiHost& host = headlessUiHost();
     host.queueFileChoice({{homePath("song.flac")}, 3, false});
     host.queueAnswer(kAnswerYes);
-    // The first export left "encoded" in this file, so other text is needed to tell an untouched
-    // file from an overwritten one. The unnamed stream closes at the end of the statement, before
-    // the dialog runs.
-    std::ofstream(home() + "/song.flac") << "old";
-    gEncodeSucceeds = false;
     EXPECT_FALSE(showExportDialog(0, false));
+    // Without this the checks below would also pass for a dialog that never reached the encoder.
+    ASSERT_EQ(gHookRecord.exports.size(), 1u);
+    EXPECT_NE(gHookRecord.exports[0].path, homePath("song.flac"));
+    EXPECT_FALSE(std::filesystem::exists(utf16ToUtf8(gHookRecord.exports[0].path)));
     EXPECT_EQ(readText(home() + "/song.flac"), "old");
-    EXPECT_FALSE(std::filesystem::exists(utf16ToUtf8(gEncodedPath)));
+}
+
+TEST_F(FileDialogs, AFailedExportToANewNameLeavesNoFile) {
+    prepareExport();
+    gHookRecord.exportSucceeds = false;
+    HeadlessUiHost& host = headlessUiHost();
+    // No answer is queued, as there is no file to replace.
+    host.queueFileChoice({{homePath("song.flac")}, 3, false});
+    EXPECT_FALSE(showExportDialog(0, false));
+    ASSERT_EQ(gHookRecord.exports.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(utf16ToUtf8(gHookRecord.exports[0].path)));
+    EXPECT_FALSE(std::filesystem::exists(home() + "/song.flac"));
 }
 
 TEST_F(FileDialogs, ANameTypedWithAnExportExtensionGetsThatFormat) {
-    makeZels({u"song"}, true);
-    gCurrentZelRow = 0;
-    // Writing the format number into the file lets the test read back which format the dialog
-    // chose.
-    gFileDialogHooks.exportEncoded = [](int32_t format, const char16_t* path, int32_t, int32_t, int32_t, int32_t) {
-        gEncodedPath = path;
-        std::ofstream(utf16ToUtf8(path)) << "format " << format;
-        return true;
+    prepareExport();
+    HeadlessUiHost& host = headlessUiHost();
+    const struct {
+        const char* name;
+        int32_t format;
+    } cases[] = {
+        {"take.mp3", kExportMp3},
+        {"take.flac", kExportFlac},
+        // The extension is matched without case, while the file keeps the spelling that was typed.
+        {"take.OGG", kExportOgg},
     };
-    HeadlessUiHost& host = headlessUiHost();
-    // The chooser still shows the wave type (filter 1) when "take.mp3" is typed.
-    host.queueFileChoice({{homePath("take.mp3")}, 1, false});
-    EXPECT_TRUE(showExportDialog(0, false));
-    EXPECT_EQ(readText(home() + "/take.mp3"), "format 2");
-    // The typed extension wins over the chooser's filter, and the format it stands for is what is
-    // remembered: filter 1 was passed in, 2 is kept.
-    EXPECT_EQ(gShellSettings.exportFilter, 2);
-    // The extension is matched without case, while the file keeps the spelling that was typed.
-    host.queueFileChoice({{homePath("take.OGG")}, 1, false});
-    EXPECT_TRUE(showExportDialog(0, false));
-    EXPECT_EQ(readText(home() + "/take.OGG"), "format 4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves only this pass's call to be counted.
+        gHookRecord.exports.clear();
+        // The chooser still shows the wave type when the name is typed.
+        host.queueFileChoice({{homePath(c.name)}, kExportWave, false});
+        EXPECT_TRUE(showExportDialog(0, false));
+        ASSERT_EQ(gHookRecord.exports.size(), 1u);
+        EXPECT_EQ(gHookRecord.exports[0].format, c.format);
+        EXPECT_EQ(readText(home() + "/" + c.name), "format " + std::to_string(c.format));
+        // The typed extension wins over the chooser's filter, and the format it stands for is what
+        // is remembered.
+        EXPECT_EQ(gShellSettings.exportFilter, c.format);
+    }
 }
 
 TEST_F(FileDialogs, TheZelsOwnFileIsAskedOfTheFileSystem) {
